Hashing a batch of files takes no account of how large the files are. They are taken in list order, so a big file near the end can keep one thread busy long after the others have run out of work. A file of a few kilobytes also pays for a full 1 MiB read buffer, and a path that is no regular file still counts towards the number of threads started. Batches should start with the biggest files, and small files should be cheap to read. Digests, byte counts, result order and empty results must stay as they are.

The batch function hands out paths through one atomic index, and that index runs in list order. Each thread takes the next path when it is free, which balances well while the files are of similar size. It balances badly when a large file stands late in the list, because a single SHA-256 stream cannot be divided between threads. Whoever claims that file works on it alone while the others find the index past the end and stop.

Suppose four threads run at equal speed, and the list holds five files of 100 MB followed by one of 400 MB. Under the present lines the threads take the first four files together, then one takes the fifth and another takes the 400 MB file. That last thread hashes 500 MB in total, so the batch lasts as long as 500 MB takes on one thread. If the 400 MB file goes first, the other three threads share the five smaller files and none of them handles more than 200 MB. The batch then lasts as long as 400 MB takes, which is the least possible with a file of that size in it.

The second cost is in `fileDigest`. It creates a `std::vector<uint8_t>` of `1 << 20` elements for every file, and the vector fills them with zeros before the first read. For a file of 2048 bytes that means clearing 1048576 bytes to hold 2048, which is probably more work than the hashing itself. Both problems have one cause: the size of a file is cheap to ask for, yet nothing asks for it before the work starts.

So I want one helper, `regularFileSize`, that returns the size of a regular file and none for anything else. It takes over the `is_regular_file` check together with its comment about `/dev/zero`, because a device must still be refused before it is opened. It calls `file_size` with an error code, so a file that vanishes between the two calls gives none instead of an exception. `fileDigest` already returns none for a file it cannot open, so that outcome fits what callers get today.

For the batch, `largestFirst` builds a plan of slots and sizes, sorted by descending size. The atomic index then runs over the plan instead of the path list, and each result goes to `out[slot]`, where `slot` is the position of the path in the caller's list. The plan contains each slot at most once, so two threads still never write the same element. The caller that reads a record's files back probably matches results to paths by position, so keeping the slots fixed is essential. I use a stable sort so that files of equal size are claimed in list order, which keeps the schedule easy to follow.

Paths without a regular file stay out of the plan. Their slots are already empty because `out` is created with one empty optional per path, so they need no work. The limit on helpers should then count plan entries instead of paths. Given a missing path and one real file on a machine with several cores, the present loop starts a helper because there are two paths. With the plan there is one entry, no helper starts, and the result still has two elements with the first one empty.

For the buffer, `chunkSize` clamps the file size between 4096 bytes and 1 MiB. The 2048-byte file gets a 4096-byte buffer, the first `fread` returns 2048 and the next returns 0, so the byte count and the digest are the same as before. A file of 300000 bytes gets a buffer of exactly that size, and anything of 1 MiB or more is read as it is now. The size is only a hint for the buffer, since the loop still reads until `fread` returns 0. A file that grows meanwhile, or a regular file that reports size 0 but has content, is therefore still read to its end. The lower bound also keeps the buffer from being empty, which would make `fread` return 0 at once.

I considered giving each thread one buffer to use for all its files. That would also avoid the repeated clearing, but it would need a second form of `fileDigest` that takes the buffer, and a single call on a small file would gain nothing. Choosing the buffer by size helps both kinds of call and leaves the public signatures alone.

The price is that the calling thread asks for the type and size of every path before any hashing starts, and `fileDigest` asks again later. I accept that, because these are metadata lookups, and the second check still catches a path that has changed since the plan was made. I also don't pass the planned size on, since it may be out of date by then.

A test should hash a list in mixed size order, with a missing path and a directory in the middle, and compare each slot with `fileDigest` of the same path. It should include an empty file and sizes just below, at and above 4096 bytes and 1 MiB, with digests checked against `sha256Hex` of the same bytes. The claim order itself affects only the elapsed time, so it belongs in a benchmark and not in an assertion. The opening comment also has to change, because it speaks of fixed 1 MiB chunks and of claiming the next path.

@@ -1,9 +1,9 @@
 /*
- * Computes lower-case hexadecimal SHA-256 digests, either of bytes in memory or of files read in 1
- * MiB chunks through an OpenSSL digest context. For many files, up to four threads share one
- * atomic index, and the calling thread counts as one of them. Each thread claims the next unhashed
- * path and writes only the result slot it claimed. A file that is not a regular file, or that
- * cannot be opened or read through, leaves its slot empty.
+ * Computes lower-case hexadecimal SHA-256 digests, either of bytes in memory or of files read in
+ * chunks of up to 1 MiB through an OpenSSL digest context. For many files, up to four threads share
+ * one atomic index, and the calling thread counts as one of them. Each thread claims the largest
+ * file not yet claimed and writes only the result slot of that file. A file that is not a regular
+ * file, or that cannot be opened or read through, leaves its slot empty.
  */
 #include "station/checksum.h"
 
@@ -21,6 +21,40 @@
 namespace {
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The size of a regular file, and none for anything else or for a missing file. A device or pipe
+// named as an input (/dev/zero) would never end.
+std::optional<uintmax_t> regularFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// A small file gets a buffer of its own size, but never less than 4 KiB: the reported size may be 0
+// or out of date, and the file is read to its end all the same.
+size_t chunkSize(uintmax_t fileSize) {
+    return static_cast<size_t>(std::clamp<uintmax_t>(fileSize, 1 << 12, 1 << 20));
+}
+
+// A file to hash: its index in the caller's list, and its size when the plan was made.
+struct PlannedFile {
+    size_t slot = 0;
+    uintmax_t bytes = 0;
+};
+
+// The regular files among the paths, largest first, so that no large file is left for a single
+// thread to finish at the end. Files of equal size keep the order of the list.
+std::vector<PlannedFile> largestFirst(const std::vector<std::filesystem::path>& paths) {
+    std::vector<PlannedFile> plan;
+    for (size_t slot = 0; slot < paths.size(); ++slot) {
+        if (const std::optional<uintmax_t> bytes = regularFileSize(paths[slot])) plan.push_back({slot, *bytes});
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedFile& a, const PlannedFile& b) { return a.bytes > b.bytes; });
+    return plan;
+}
 
 // Each byte becomes two digits, high nibble first: the byte 0xA5 gives "a5".
 std::string hex(const unsigned char* digest, unsigned length) {
@@ -43,9 +77,8 @@
 }
 
 std::optional<FileDigest> fileDigest(const std::filesystem::path& path) {
-    // A device or pipe named as an input (/dev/zero) would never end.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::optional<uintmax_t> size = regularFileSize(path);
+    if (!size) return std::nullopt;
     // The unique_ptr closes the file on every return below, early ones included.
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return std::nullopt;
@@ -53,7 +86,7 @@
     // If no context can be made or the init fails, the result is none rather than a digest of
     // nothing.
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-    std::vector<uint8_t> buffer(1 << 20);
+    std::vector<uint8_t> buffer(chunkSize(*size));
     FileDigest out;
     size_t n;
     // fread returns 0 both at end of file and on error, so the ferror check after the loop keeps a
@@ -72,18 +105,23 @@
 
 std::vector<std::optional<FileDigest>> fileDigests(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::optional<FileDigest>> out(paths.size());
+    // Paths that are no regular file are not in the plan, and their slots stay empty.
+    const std::vector<PlannedFile> plan = largestFirst(paths);
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        // Each next++ hands out a distinct index, so no two threads write the same slot. A thread
-        // stops once its index passes the last path.
-        for (size_t i = next++; i < paths.size(); i = next++) out[i] = fileDigest(paths[i]);
+        // Each next++ hands out a distinct plan entry, and no two entries share a slot, so no two
+        // threads write the same one. A thread stops once its index passes the last entry.
+        for (size_t i = next++; i < plan.size(); i = next++) {
+            const size_t slot = plan[i].slot;
+            out[slot] = fileDigest(paths[slot]);
+        }
     };
     // hardware_concurrency may report 0, hence the max with 1. The total is capped at 4 and the
     // caller is subtracted: 8 cores give 3 helpers, 1 core gives none.
     const size_t helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 4) - 1;
     std::vector<std::thread> threads;
-    // Helpers are never more than the paths beyond the first: 2 paths start at most 1 helper.
-    for (size_t t = 0; t < helpers && t + 1 < paths.size(); ++t) threads.emplace_back(work);
+    // Helpers are never more than the planned files beyond the first: 2 files start at most 1 helper.
+    for (size_t t = 0; t < helpers && t + 1 < plan.size(); ++t) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
     return out;
